The counts in the two background tunes are kept only by a comment: a bar of melody adds up to 4 beats, and a rhythm or bass pattern has 16 characters. If someone mistypes a length or drops a step, `tinkering()` and `assemblyLine()` hand out the broken tune without complaint, and the mistake has to be found by ear.

Building a tune should fail with a message naming the tune, the part and the place when a length is missing or wrong, when chords or melody do not fill the part's bars, or when a pattern has the wrong number of steps or an unknown mark. The tunes as written today must come out unchanged.

The two tunes are text that people edit by hand, and the rules for that text stand in the comment at the top: lengths add up to 4 in each bar, non-empty patterns have 16 characters, and an edit should keep both counts. The functions that put the tunes together do not look at the counts. `tinkering()` and `assemblyLine()` fill `tune.parts` and return the tune as it is.

That matters because this kind of mistake is easy to make and hard to spot. One wrong digit after a colon makes a bar half a beat short, and a pattern of 15 dots and crosses looks almost the same as one of 16. `Song::arrange` may reject some of this further on, which still has to be checked, but the rules are stated here, and here the tune and part are known by name.

Take the ending that `assemblyLine()` passes for its first part, "E5:1 G5:1 C6:2". Its lengths are 1, 1 and 2, which make 4. If somebody types "E5:1 G5:1 C6:1.5", the sum is 3.5, and today the function returns a tune whose first part is half a beat short. With the check in place, the same call throws a `std::logic_error` reading "assemblyLine, part 1, bar 16: 3.5 beats, not 4". The correct ending passes and the tune is returned as before.

The second example is the machine break, which has 12 bars, 12 chords and the melody "-:48". Suppose the part is cut to 8 bars and to 8 chords, but the rest is forgotten. Today the part goes out with 48 beats of rest over 32 beats of music. With the check, the message is "assemblyLine, part 2, melody: 48 beats, not 32". If the chords are forgotten as well, the progression is looked at first and the message is "assemblyLine, part 2: 12 chords for 8 bars".

That break is also why I can't simply demand 4 beats everywhere. Its melody has no strokes and is one rest for the whole part, so a strict per-bar rule would reject a tune that is right. I treat a melody without strokes as a single stretch that has to be as long as the part, and a melody with strokes as a series of bars of 4 beats each. The alternative is to write the rest out as twelve bars, but that only makes the text longer to suit the checker.

For a melody with strokes, the number of bars has to match `part.bars` too, because fifteen good bars in a part of sixteen are still a mistake. I split the text at each stroke with `std::getline`, which gives no extra empty bar when the text ends in a stroke. Two strokes in a row do give an empty bar, reported as 0 beats. Splitting at the stroke character rather than at spaces also means that a note written directly after a stroke is read correctly.

A length is whatever follows the colon in a word. A word without a colon, with nothing readable after it, with trailing characters such as "0.5x", or with a length of zero or less is rejected with the word quoted in the message. I compare sums with a small tolerance instead of exact equality. The lengths in these calls are halves and whole beats, which a `double` holds exactly, but a finer division should not fail because of rounding.

For the patterns I check the marks as well as the number of steps, since the description of `Song` defines them. The bass uses 'R', '5' and 'O', stabs and arpeggio use 'x', and drums, clank and ticks use 'x' and 'X', with '.' for silence everywhere. A lower-case 'r' in a bass line keeps the count at 16 and is still wrong, so counting alone would miss it. An empty pattern stays allowed, because `assemblyLine()` passes an empty stabs string for its first part on purpose.

The check belongs where the tune is complete, not in the functions that build single parts. In `tinkering()` the returning theme gets its arpeggio after the theme function has returned, through `bells.arpeggio`, so a check inside that function would never see that pattern. Checking after `tune.parts` is filled covers every part in its final form, and it is also the place where the part's position in the tune is known.

I considered doing this at compile time, so that a bad count would not even build. The parts are assembled from `std::string` values in ordinary functions, though, and parsing them in constant expressions would mean restating the data in another form. Keeping the tunes as plain readable strings is worth more to me, and a run that builds the tune finds the mistake just as surely.

An assertion would be lighter, but it disappears in builds with `NDEBUG`, and the program that writes the sounds may well be built that way. A `std::logic_error` fits the case, because bad text here is a mistake in the source and not in any input from outside. It also carries the message, which is the main benefit: a bare failure would still leave somebody counting dots across several parts.

For callers nothing changes while the text is right. The sound catalogue calls `render()` on the results of both functions, and the sound catalogue test builds both tunes, so a miscount fails there as soon as either function is called. The check takes the tune by constant reference and only reads it, so the parts, the tempo and the rendered sound stay what they are. The extra work is a few short strings per call, which is negligible next to rendering about a minute and a half of audio.

The two comments about counts need to follow. The one at the top should say that the counts are now enforced and how a miscount shows itself, instead of only asking for care. The one beside the 48-beat rest should say that a melody without strokes is measured against the bar count, since otherwise a reader may wonder how the rest satisfies a rule about bars of 4.

A test should pin down that both tunes still build without throwing, which the existing test probably does already by constructing them. The helpers sit in the unnamed namespace, so a test cannot feed them bad text directly. I can confirm the failures by hand by shortening one length, dropping one step and adding one chord in turn, and reading the message each time. Making the helpers public only for a test would need a change to the header, and I don't think two tunes justify that.

@@ -2,11 +2,16 @@
  * Holds two tunes as plain data: a tempo and an ordered list of parts, each with its chords,
  * melody and rhythms written as text. Helper functions build a fresh part on each call, so a tune
  * can change its copy without touching another. In the melodies the lengths after the colons add
- * up to 4 in each bar, and each rhythm or bass pattern that is not empty has 16 characters; an
- * edit should keep both counts.
+ * up to 4 in each bar, and each rhythm or bass pattern that is not empty has 16 characters. Each
+ * tune is checked against these counts when it is built; a mistake is thrown as a
+ * std::logic_error that names the tune, the part and the place.
  */
 #include "synth/MusicTracks.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace synth {
@@ -117,7 +122,7 @@
     part.marimbaLead = false;
     part.progression = "F F Bb C7 | Dm Dm Bb C | Bb Bb C C7";
     // One rest for the whole part: 12 bars of 4 make 48. It has to change along with the bar
-    // count.
+    // count; checkTune measures a melody without strokes against the length of the whole part.
     part.melody = "-:48";
     part.bass = "R...R...O...R.5.";
     part.arpeggio = "x.xxx.xxx.xxx.xx";
@@ -161,6 +166,110 @@
     return part;
 }
 
+const double kBeatsPerBar = 4.0;
+const std::size_t kStepsPerBar = 16;
+
+// The text is part of the program, so a mistake in it is a logic error.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+// Adds up the lengths after the colons in a stretch of melody without strokes.
+double beatsIn(const std::string& notes, const std::string& where) {
+    std::istringstream words(notes);
+    std::string word;
+    double beats = 0.0;
+    while (words >> word) {
+        const std::size_t colon = word.find(':');
+        std::istringstream text(colon == std::string::npos ? "" : word.substr(colon + 1));
+        double length = 0.0;
+        if (!(text >> length) || !text.eof() || length <= 0.0) {
+            reject(where, "\"" + word + "\" has no proper length");
+        }
+        beats += length;
+    }
+    return beats;
+}
+
+void checkProgression(const Song& part, const std::string& where) {
+    std::istringstream words(part.progression);
+    std::string word;
+    int chords = 0;
+    while (words >> word) {
+        if (word != "|") {
+            ++chords;
+        }
+    }
+    if (chords != part.bars) {
+        reject(where, std::to_string(chords) + " chords for " + std::to_string(part.bars) + " bars");
+    }
+}
+
+// With strokes, every stretch between them is one bar; without any, the melody is one stretch
+// that lasts for the whole part.
+void checkMelody(const Song& part, const std::string& where) {
+    const bool barred = part.melody.find('|') != std::string::npos;
+    const double expected = barred ? kBeatsPerBar : kBeatsPerBar * part.bars;
+    std::istringstream stretches(part.melody);
+    std::string stretch;
+    int count = 0;
+    while (std::getline(stretches, stretch, '|')) {
+        ++count;
+        const std::string place = where + (barred ? ", bar " + std::to_string(count) : ", melody");
+        const double beats = beatsIn(stretch, place);
+        if (std::fabs(beats - expected) > 1e-6) {
+            std::ostringstream what;
+            what << beats << " beats, not " << expected;
+            reject(place, what.str());
+        }
+    }
+    if (barred && count != part.bars) {
+        reject(where, std::to_string(count) + " bars of melody, not " + std::to_string(part.bars));
+    }
+}
+
+// A step pattern with its name for messages and the marks it may use.
+struct Pattern {
+    const char* name;
+    const std::string& steps;
+    const char* marks;
+};
+
+void checkPatterns(const Song& part, const std::string& where) {
+    const Pattern patterns[] = {
+        {"bass", part.bass, ".R5O"},         {"stabs", part.stabs, ".x"},
+        {"arpeggio", part.arpeggio, ".x"},   {"kick", part.kick, ".xX"},
+        {"snare", part.snare, ".xX"},        {"hat", part.hat, ".xX"},
+        {"clank", part.clank, ".xX"},        {"ticks", part.ticks, ".xX"},
+        {"kickFill", part.kickFill, ".xX"},  {"snareFill", part.snareFill, ".xX"},
+    };
+    for (const Pattern& pattern : patterns) {
+        const std::string& steps = pattern.steps;
+        const std::string place = where + ", " + pattern.name;
+        if (!steps.empty() && steps.size() != kStepsPerBar) {
+            reject(place, std::to_string(steps.size()) + " steps, not " +
+                              std::to_string(kStepsPerBar));
+        }
+        const std::size_t wrong = steps.find_first_not_of(pattern.marks);
+        if (wrong != std::string::npos) {
+            reject(place, "unknown mark '" + steps.substr(wrong, 1) + "' at step " +
+                              std::to_string(wrong + 1));
+        }
+    }
+}
+
+// Checks the finished parts, so that changes made after a helper built a part are covered too.
+void checkTune(const Tune& tune, const std::string& name) {
+    int number = 0;
+    for (const Song& part : tune.parts) {
+        ++number;
+        const std::string where = name + ", part " + std::to_string(number);
+        checkProgression(part, where);
+        checkMelody(part, where);
+        checkPatterns(part, where);
+    }
+}
+
 }  // namespace
 
 Tune MusicTracks::tinkering() {
@@ -173,6 +282,7 @@
     bells.arpeggio = "..x...x...x...x.";
     tune.parts = {tinkeringTheme("D5:0.5 E5:0.5 F5:0.5 G5:0.5 B4:1 -:1"), tinkeringSecondTheme(),
                   bells};
+    checkTune(tune, "tinkering");
     return tune;
 }
 
@@ -183,6 +293,7 @@
     // differ only in the stabs, which the last one adds on the third step of every four.
     tune.parts = {assemblyTheme("E5:1 G5:1 C6:2", ""), assemblyMachineBreak(),
                   assemblySecondTheme(), assemblyTheme("E5:1 G5:1 C6:2", "..x...x...x...x.")};
+    checkTune(tune, "assemblyLine");
     return tune;
 }
 
